When a check in the dialog extension tests fails, the output says too little about what happened. Two unequal per-file states carry no readable description. A failure also does not show what the fake service and player were asked to do, or what the keeper holds. If a longer analysis never shows its progress, the test does not fail at all but waits forever. Failures of this suite should tell that story in readable form, a stray analysis start over host crops should list the service's calls, and missing progress should end as an ordinary failure. Passing runs should print nothing new.

The weakest spot is the comparison of whole states in WhatAnotherSourceDropsIsNoChangeOfTheFirst. Both checks are a bare EXPECT_EQ of StateOf(clip) and left. KrAutoReframeState is a plain struct with an operator== but, as far as its header goes, no printer, so googletest probably falls back to a dump of the object's bytes. For a struct full of Qt containers those bytes are mostly pointers. They do not tell whether an edit point vanished, the speed changed or the analysed flag was lost.

The second gap is context. KrDialogExtensionTest is an empty subclass, so a failure in this suite reports its own expression and nothing else. Yet the fixture already records most of what explains it: service.Calls() has every operation with its arguments, Player().calls has the player's operations, and the keeper counts its reports and stores the states. If a restored analysis started with the wrong speed, the recorded StartTask call would reveal it at once, but today that record is thrown away.

The third gap is worse than a poor message. In ALongerAnalysisShowsItsProgress the poll fires the end of the task only if progress->isVisible(), and the click returns only after the end arrives. If a regression keeps the progress hidden while the dialog waits, the poll keeps ticking every 10 ms, the click does not return, and EXPECT_TRUE(wasShown) is never reached. The one regression this test is meant to catch therefore shows up as a hang without any output.

For the states I write a Describe function that turns one state into a line of text, and I stream it into the two existing checks. A PrintTo overload looks more natural, because googletest would pick it up by itself. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. If another test file compares the same type without that overload, the two would instantiate the same printer template differently. A local function with internal linkage avoids that, and the equality checks themselves stay as they are.

Describe covers the fields that operator== compares, since a difference in a field it omits would leave two identical lines under a failed check. QDebug already formats QMap, QList, QByteArray and QRectF, so I let it write into a QString. KrUnplacedEdit has no such operator, so I give only the number of unplaced edits. QDebug also rounds doubles to six significant digits by default, so a tiny difference in a crop can still look equal. Both limits are acceptable for these tests, which use short fractions.

For the context I override TearDown in KrDialogExtensionTest and print only if HasFailure() is true. TearDown also runs after a fatal assertion, so an ASSERT that gives up early still gets the report. SCOPED_TRACE does not fit here, because it builds its text when the scope is entered, before the interesting calls have happened. Another failure raised from TearDown would carry the text too, but it would count one problem twice, so I write to std::cout, where googletest's own output goes as well.

The player needs care there. The presenter goes away with the dialog, and a test may reset the dialog itself, as WhatAnotherSourceDropsIsNoChangeOfTheFirst does just before its last check. TearDown therefore reads Player().calls only while dialog is not null. The service and the keeper are still alive at that point, because the fixture is destroyed only after TearDown, so their records can be printed in either case. An empty list of calls prints as none, which is itself useful information.

The progress test gets a limit of 10000 ms, measured with a QElapsedTimer. Each poll stores progress->isVisible() in wasShown and fires the end if that is true or the limit has passed. Suppose the progress becomes visible after 300 ms: today the next poll sets wasShown and ends the task, and the new condition does the same. Suppose it stays hidden: today nothing ends the task, while now the first poll after 10000 ms ends it with wasShown still false. The click can then return and the check fails with the elapsed time. A small number in that message means the click came back early, and one near the limit means the progress never appeared. The limit is generous because a loaded machine must not trip it.

CropsOfTheHostAreShownInPlaceOfAnAnalysis runs on ExtendedDialogTest and so does not get the new TearDown. Its check on StartTask reduces the calls to an isEmpty(), so a failure says only that false was not true. Streaming the whole list of calls there names the path, speed and ratio of the stray start. I do not move the report into the shared fixture, since that would change the output of other suites.

These changes need no new test cases of their own, because the existing expectations keep their conditions. What has to be checked is that the suite still passes and prints nothing extra. It is also worth breaking an expectation by hand once, in a test that resets the dialog and in one that does not, to read both forms of the report.

@@ -12,9 +12,14 @@
 #include <Tests/KrAutoReframe/WidgetProbe.h>
 #include <Tests/Support/Eventually.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QShortcut>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -24,9 +29,51 @@
 // Hint text shown while the panel's settings differ from those of the shown analysis.
 const QString SettingsChanged = QStringLiteral("Settings changed: analyze again");
 
-// Empty subclass, so these tests get a suite name of their own over the extended fixture.
+// Milliseconds after which a test stops waiting for the progress and fails instead of hanging.
+constexpr int LongestWait = 10000;
+
+// The fields that KrAutoReframeState compares, in one line. Of the unplaced edits only the number.
+std::string Describe(const KrAutoReframeState& state)
+{
+    QString text;
+    QDebug(&text).nospace() << state.aspectWidth << ':' << state.aspectHeight << ", speed " << state.motionSpeed
+                            << (state.isAnalyzed ? ", analyzed" : ", not analyzed") << ", edits " << state.editPoints
+                            << ", pictures " << state.editPictures << ", unplaced " << state.unplacedEdits.size()
+                            << ", choices " << state.choices << ", seen " << state.seenShots;
+    return text.toStdString();
+}
+
+// Recorded calls, each on an indented line of its own.
+std::string Lines(const QStringList& calls)
+{
+    std::string text = calls.isEmpty() ? " none\n" : "\n";
+    for (const QString& call : calls) {
+        text += "  " + call.toStdString() + '\n';
+    }
+    return text;
+}
+
+// Gives these tests a suite name of their own over the extended fixture. After a failure it prints
+// what the fakes have recorded.
 class KrDialogExtensionTest : public ExtendedDialogTest
 {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Calls of the service:" << Lines(service.Calls());
+            // The player is gone if the test has destroyed the dialog.
+            if (dialog != nullptr) {
+                std::cout << "Calls of the player:" << Lines(Player().calls);
+            }
+            std::cout << "Reports to the keeper: " << keeper.changes << '\n';
+            for (auto kept = keeper.states.cbegin(); kept != keeper.states.cend(); ++kept) {
+                std::cout << "State of " << kept.key().toStdString() << ": " << Describe(kept.value()) << '\n';
+            }
+            std::cout.flush();
+        }
+        ExtendedDialogTest::TearDown();
+    }
 };
 
 } // namespace
@@ -166,18 +213,21 @@
     service.Answer(0, FakeHost::MakeResults(FrameCount));
     bool wasShown = false;
     QTimer poll;
-    // Ends the task only once progress is visible, so the test proves that a waiting analysis
-    // displays progress. The click returns only after the end arrives.
+    QElapsedTimer waited;
+    // Ends the task once progress is visible, so the test proves that a waiting analysis displays
+    // progress. The click returns only after the end arrives, so the task is also ended when the
+    // progress does not come in time: the test then fails and does not hang.
     QObject::connect(&poll, &QTimer::timeout, progress, [&] {
-        if (progress->isVisible()) {
-            wasShown = true;
+        wasShown = progress->isVisible();
+        if (wasShown || waited.hasExpired(LongestWait)) {
             poll.stop();
             service.FireFromThread(Ended, 100);
         }
     });
+    waited.start();
     poll.start(10);
     AnalyzeButton().click();
-    EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(wasShown) << "no progress was seen in " << waited.elapsed() << " ms";
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(Export().isEnabled());
 }
@@ -229,14 +279,14 @@
     const KrAutoReframeState left = StateOf(clip);
     const QString other = QStringLiteral("/v/other.mp4");
     Load(Video(other));
-    EXPECT_EQ(StateOf(clip), left);
+    EXPECT_EQ(StateOf(clip), left) << "now:  " << Describe(StateOf(clip)) << "\nleft: " << Describe(left);
     // Loading alone stores nothing for the other file.
     EXPECT_FALSE(keeper.states.contains(other));
     Load(Video(clip));
     EXPECT_EQ(Helper().GetEditPointFrames(), QList<uint>{10});
     dialog.reset();
     // Destroying the dialog must not overwrite the stored state.
-    EXPECT_EQ(StateOf(clip), left);
+    EXPECT_EQ(StateOf(clip), left) << "now:  " << Describe(StateOf(clip)) << "\nleft: " << Describe(left);
 }
 
 TEST_F(KrDialogExtensionTest, AVideoThatTheServiceKnowsOpensWhereItWasLeft)
@@ -319,7 +369,8 @@
     EXPECT_EQ(Helper().GetResults().at(40).cropRect(), QRectF(0.2, 0.0, 0.3, 1.0));
     ASSERT_EVENTUALLY(!Helper().GetDisplayResults().isEmpty());
     // The host's crops stand in for an analysis, so no task starts and no hint shows.
-    EXPECT_TRUE(service.Calls().filter(QStringLiteral("StartTask")).isEmpty());
+    EXPECT_TRUE(service.Calls().filter(QStringLiteral("StartTask")).isEmpty())
+        << "Calls of the service:" << Lines(service.Calls());
     EXPECT_EQ(Hint(), QString());
 }
 
